Sealing, opening and random generation on the OpenSSL side all stop at INT_MAX bytes, only because libcrypto takes its lengths as int. A longer text cannot be sealed, additional data of that size makes both directions fail, and a longer sealed input is reported as kRefused, as if its tag were wrong. Text up to the limit that GCM itself sets, 2^36 - 32 bytes, should seal and open, and long additional data and long random requests should work too. Opening something beyond the GCM limit should give kFailed. Output for sizes that work today must stay the same.

The limit comes from the type of a parameter and not from the cipher. Seal tests FitsInt(plain.size() + kTagSize), Start tests FitsInt(aad.size()), Random tests FitsInt(out.size()), and Open tests FitsInt(sealed.size()). Each test exists because the size is then cast to int for a single libcrypto call. AES-GCM has a much higher bound on the text under one nonce, 2^36 - 32 bytes, and EVP_CipherUpdate is meant to be called repeatedly.

Open has a second problem. It joins "shorter than a tag" and "larger than INT_MAX" in one condition and returns kRefused for both. The Crypto interface describes kRefused as a tag that does not match, and it lists bad sizes under kFailed. A caller that opens a large sealed buffer is therefore told that the key or the data is wrong, although nothing has been checked.

Take a plain text of 3 GiB, which is 3221225472 bytes. INT_MAX is 2147483647, so Seal returns kFailed today before it even calls Start. If another implementation has sealed that text, the result is 3221225488 bytes long, and Open returns kRefused for it. With the text fed in steps of 1 MiB, Seal makes 3072 update calls and then writes the tag, and Open does the same in the other direction and ends with a real tag check.

The core of the change is one helper, Feed, which takes the context, an input span and an output pointer. It passes at most kStepSize bytes to EVP_CipherUpdate, moves both positions forward and repeats until the input is empty. EVP_CipherUpdate follows the direction that Start has set with EVP_CipherInit_ex, so Seal and Open can share the helper and no longer need EVP_EncryptUpdate and EVP_DecryptUpdate.

Additional data fits the same helper. Start already passes it with a null output buffer, and GCM accepts it in several pieces as long as all of them come before the text. Feed leaves a null pointer null and skips the length check in that case, because no text is produced. Empty additional data still causes no call, since the loop body never runs.

I could raise the limit by making each step INT_MAX bytes long, but then the loop would run more than once only for buffers above 2 GiB, and no reasonable test would reach that. A step of 1 MiB is better. A buffer slightly over 1 MiB already takes the same path as a huge one, and one more function call per megabyte should cost next to nothing beside the encryption itself. The step is also a multiple of the 16-byte AES block, so only the last piece can end inside a block.

The step size must not affect the result. GCM encrypts with a running counter and hashes a running stream, and the context carries both across calls. For a text of 1048577 bytes, Seal now makes one update call with that length. Under the new code it makes two, with 1048576 bytes and 1 byte, and the ciphertext and tag are the same. That matters because the vault code seals its data through this interface, so anything already stored has to keep opening.

The upper bound needs its own check once FitsInt is gone from these paths. FitsGcm compares against 2^36 - 32 in uint64_t, because that value does not fit a 32-bit size_t. Seal tests plain.size() without the tag, and Open tests the sealed size minus the tag, so both apply the bound to the same quantity. The test comes before out is allocated, so an impossible size does not first ask for more than 64 GiB of memory.

In Open the two size cases now separate. An input shorter than kTagSize stays kRefused, since it is a cut or changed text and callers get that answer today. A text above the GCM limit gives kFailed, which matches the description of bad sizes. This is the one place where a rejected input gets a different code, and it concerns only inputs that no valid Seal could have produced. Sealed inputs between INT_MAX and the limit now get whatever the tag check says.

The accounting in Seal changes as well. Today it adds written and last as ints and compares the sum with plain.size(), and an int sum cannot hold a length of 3 GiB. Feed instead checks that each step writes exactly as many bytes as it takes in. After that the ciphertext is known to be complete, so EVP_EncryptFinal_ex only has to report zero further bytes. Both Final calls now get a pointer based on the text size, which equals the old out.data() + written for GCM.

One failure case is new in Open. With a single update call, a failure means that the only call has failed. With several steps, a later one can fail when earlier ones have already written decrypted bytes into out. I wipe out before returning kFailed there, in the same way as the branch for a failed DecryptFinal does. The plain vector is cleared at the start and assigned only at the end, so it stays empty on this path.

Random gets its own small loop, because RAND_bytes has nothing to do with a cipher context. I use do-while so that an empty span still reaches RAND_bytes once with length 0, as the existing comment says. If a later step fails, the front of the buffer is already filled, but the result is kFailed and the callers I know of compare it with kDone before they use the bytes. FitsInt itself stays for key derivation, where the password and salt go to PBKDF2 in one call and cannot be split this way, and its comment has to say so.

Tests should use sizes around one step: 1048575, 1048576 and 1048577 bytes of text, each sealed and opened again. A round trip alone would miss a mistake that both directions share, so I would also compare against a result with a known tag. A simple extra check is that the first 1048576 ciphertext bytes of the longest text equal the ciphertext of its 1048576-byte prefix under the same key and nonce, because that prefix goes through in one step.

Further cases should change a byte in the second step and expect kRefused with an empty plain, and use additional data longer than one step with a change near its end. Empty text, a sealed input of 15 bytes and a Random call for slightly more than 1 MiB complete the set. The 2^36 - 32 bound is impractical to test with real memory, so I would rely on reading the comparison there.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,7 +15,8 @@
 // Implements Crypto on OpenSSL's libcrypto: PBKDF2 with HMAC-SHA256, RAND_bytes, and AES-256-GCM
 // with the tag stored after the ciphertext. Start builds an EVP cipher context for either
 // direction, checks the key and nonce sizes and feeds in the additional data. Seal and Open then
-// pass the text through that context and write or check the tag. The context is held in a
+// pass the text through that context with Feed, which splits it into steps that fit OpenSSL's int
+// lengths, and write or check the tag. The context is held in a
 // unique_ptr whose deleter calls EVP_CIPHER_CTX_free, so every early return frees it.
 // PlatformCrypto hands out one instance, which adds no fields.
 struct CipherContextFree {
@@ -22,24 +24,49 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL takes lengths as int, so sizes above INT_MAX are rejected before any static_cast to int.
+// OpenSSL takes lengths as int. Key derivation hands over its sizes in one call, so there anything
+// above INT_MAX is rejected before the static_cast to int. Other data goes in steps of kStepSize.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// The most bytes that one call to OpenSSL gets. It is a multiple of the AES block, and far below
+// INT_MAX so that buffers of a moderate size take several steps too.
+constexpr size_t kStepSize = size_t{1} << 20;
+
+// The longest text that GCM allows under one nonce; uint64_t because size_t may have 32 bits.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+
+bool FitsGcm(size_t textSize) { return static_cast<uint64_t>(textSize) <= kMaxTextSize; }
+
+// Passes all of in through the context, in the direction that Start chose. A null out means
+// additional data, which produces no output; otherwise out has room for in.size() bytes.
+bool Feed(EVP_CIPHER_CTX* context, std::span<const uint8_t> in, uint8_t* out) {
+  while (!in.empty()) {
+    const std::span<const uint8_t> step = in.first(std::min(in.size(), kStepSize));
+    int written = 0;
+    if (EVP_CipherUpdate(context, out, &written, step.data(), static_cast<int>(step.size())) != 1) return false;
+    if (out) {
+      // GCM holds no text back, so every step comes out whole.
+      if (static_cast<size_t>(written) != step.size()) return false;
+      out += step.size();
+    }
+    in = in.subspan(step.size());
+  }
+  return true;
+}
 
 // The GCM context for this key and nonce, or none.
 CipherContext Start(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                     std::span<const uint8_t> aad) {
   // Returns an empty pointer on any failure, and Seal and Open turn that into kFailed.
-  if (key.size() != Crypto::kKeySize || nonce.size() != Crypto::kNonceSize || !FitsInt(aad.size())) return {};
+  if (key.size() != Crypto::kKeySize || nonce.size() != Crypto::kNonceSize) return {};
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return {};
   // The last argument picks the direction: 1 encrypts and 0 decrypts.
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
     return {};
-  int ignored = 0;
   // Additional data goes in with a null output buffer, which makes GCM authenticate it without
-  // producing output. It has to come before any text, and empty aad skips the call.
-  if (!aad.empty() && EVP_CipherUpdate(context.get(), nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) != 1)
-    return {};
+  // producing output. It has to come before any text, and empty aad causes no call.
+  if (!Feed(context.get(), aad, nullptr)) return {};
   return context;
 }
 
@@ -60,30 +87,30 @@
   }
 
   CryptoResult Random(std::span<uint8_t> out) override {
-    // An empty span reaches RAND_bytes with length 0.
-    if (!FitsInt(out.size())) return CryptoResult::kFailed;
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1 ? CryptoResult::kDone : CryptoResult::kFailed;
+    // An empty span reaches RAND_bytes once, with length 0.
+    do {
+      const std::span<uint8_t> step = out.first(std::min(out.size(), kStepSize));
+      if (RAND_bytes(step.data(), static_cast<int>(step.size())) != 1) return CryptoResult::kFailed;
+      out = out.subspan(step.size());
+    } while (!out.empty());
+    return CryptoResult::kDone;
   }
 
   CryptoResult Seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
                     std::span<const uint8_t> plain, std::vector<uint8_t>* sealed) override {
     sealed->clear();
-    // Cleared so that failures leave sealed empty; the size check covers every int length used
-    // below.
-    if (!FitsInt(plain.size() + kTagSize)) return CryptoResult::kFailed;
+    // Cleared so that failures leave sealed empty; a text longer than GCM allows fails before out
+    // is allocated.
+    if (!FitsGcm(plain.size())) return CryptoResult::kFailed;
     const CipherContext context = Start(true, key, nonce, aad);
     if (!context) return CryptoResult::kFailed;
     std::vector<uint8_t> out(plain.size() + kTagSize);
-    int written = 0;
-    // An empty plain text skips the update and leaves written at 0.
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1)
-      return CryptoResult::kFailed;
+    // Feed makes sure that the ciphertext is as long as plain; an empty plain text causes no update.
+    if (!Feed(context.get(), plain, out.data())) return CryptoResult::kFailed;
     int last = 0;
-    // Final must run to complete the tag even though GCM emits all of the ciphertext in Update.
-    // The total written must equal plain.size().
-    if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1 ||
-        static_cast<size_t>(written + last) != plain.size())
+    // Final must run to complete the tag even though GCM emits all of the ciphertext in Update, so
+    // it has no bytes of its own to write.
+    if (EVP_EncryptFinal_ex(context.get(), out.data() + plain.size(), &last) != 1 || last != 0)
       return CryptoResult::kFailed;
     // The tag can only be read after Final, and it is placed right after the ciphertext.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -96,16 +123,19 @@
   CryptoResult Open(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
                     std::span<const uint8_t> sealed, std::vector<uint8_t>* plain) override {
     plain->clear();
-    // Inputs that are too short or larger than INT_MAX are both reported as kRefused here.
-    if (sealed.size() < kTagSize || !FitsInt(sealed.size())) return CryptoResult::kRefused;
+    // An input too short to hold a tag is kRefused, as a cut text is a changed one. A text longer
+    // than GCM allows is a bad size, and so kFailed.
+    if (sealed.size() < kTagSize) return CryptoResult::kRefused;
+    const size_t textSize = sealed.size() - kTagSize;
+    if (!FitsGcm(textSize)) return CryptoResult::kFailed;
     const CipherContext context = Start(false, key, nonce, aad);
     if (!context) return CryptoResult::kFailed;
-    const size_t textSize = sealed.size() - kTagSize;
     std::vector<uint8_t> out(textSize);
-    int written = 0;
-    if (textSize > 0 &&
-        EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(), static_cast<int>(textSize)) != 1)
+    if (!Feed(context.get(), sealed.first(textSize), out.data())) {
+      // A later step can fail after earlier ones have written to out.
+      WipeSecret(out.data(), out.size());
       return CryptoResult::kFailed;
+    }
     std::vector<uint8_t> tag(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end());
     // The expected tag must be set before DecryptFinal_ex, which compares it; the owned copy gives
     // the ctrl call a non-const pointer.
@@ -114,7 +144,7 @@
     int last = 0;
     // A failed final check means the text is not accepted, so the bytes already decrypted into out
     // are wiped and plain stays empty.
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + textSize, &last) != 1) {
       WipeSecret(out.data(), out.size());
       return CryptoResult::kRefused;
     }
